The run matching tests check that a trace short of a session is refused, but not that the report's own run is still found when both folders lie side by side. Where the report and its origin are unaltered, check this too, so that a refused run cannot hide the right one.

When a case expects no match, the test only checks that `choice.trace` holds nothing, that `choice.notes` is empty and that `choice.notice` contains the text in `c.says`. That shows why the changed trace was refused, but not what happens to the search afterwards. A state key's folder keeps several runs, and `choose_run` is documented to go through them newest first. If it gave up at the first refused run, a report whose real trace sits in the next folder would be explained without one, and these checks would still pass.

The mismatching cases already provide both folders needed: `runs.front()`, the run as recorded, and `copy`, the changed trace. I therefore reuse them instead of adding new entries to `match_cases()`, because a separate entry would have to repeat a change that an existing case already makes. The check goes into a small helper, `expect_whole_run_chosen`, which keeps the branch in the test body short.

Take a whole run W and a lacking run L. The helper calls `choose_run` with {W, L} and then with {L, W}. In both orders it expects `trace->folder` to be W, an empty `notice` and no notes. The first order matters most, since the list is probably oldest first, as `list_trace_runs` returns it, so L is met before W. The second order makes sure that an older lacking run does no harm either. If the search stopped at L, {W, L} would return no trace, and `ASSERT_TRUE` would fail and print the notice. An empty `notes` matters as well, because a remark about L must not end up in the explanation of W.

Cases that set `change_origin` have to stay out. They alter the report or what is known of its origin, so the recorded run need not agree with it any more, and expecting W there would be a guess. The existing checks on the notes and the notice still run for every mismatching case.

@@ -88,6 +88,20 @@
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A run that falls short hides no other: with the whole run beside it, older or newer, the whole
+// one is chosen, and there is nothing to note about it.
+void expect_whole_run_chosen(const std::string& whole, const std::string& lacking,
+                             const ReportOrigin& origin) {
+  for (const auto& folders : {std::vector<std::string>{whole, lacking},
+                              std::vector<std::string>{lacking, whole}}) {
+    const RunChoice choice = choose_run(folders, origin);
+    ASSERT_TRUE(choice.trace.has_value()) << choice.notice;
+    EXPECT_EQ(choice.trace->folder, whole);
+    EXPECT_EQ(choice.notice, "");
+    EXPECT_TRUE(choice.notes.empty());
+  }
 }
 
 std::vector<MatchCase> match_cases() {
@@ -217,6 +231,10 @@
   } else {
     EXPECT_TRUE(choice.notes.empty());
     EXPECT_NE(choice.notice.find(c.says), std::string::npos) << choice.notice;
+    // Once the report or its origin is changed, the run as recorded need not match it either.
+    if (!c.change_origin) {
+      expect_whole_run_chosen(runs.front(), copy.string(), origin);
+    }
   }
 }
 
